A candidate result string silently leaves out any character that has no text, so the bytes hold fewer characters than the reported length and later characters no longer line up with their stroke ranges. Show the same unread mark there as corrected strings use, so positions stay in step.

The loop in `cpGetString` follows `pPrev` from the last character to the first and asks `cpCRREStoString` for the text of each cell's `cr`. When the returned pointer is null, `len` becomes 0, and an empty text also has length 0. Either way the cell contributes no bytes and the string closes up over the gap. The public header promises that a result string holds exactly as many characters as its reported length, and that length is probably taken from the chain's character count, which still includes the silent cell. A caller that pairs the nth character of the string with the nth stroke range is then off by one from that point on.

The header already defines `SR_UNREAD_CODE`, the geta mark, for this purpose in corrected strings, so I use the same code here. Failing the whole candidate would discard the characters that were read. Reporting a shorter length would make the string consistent with itself, but character numbers would still disagree with the stroke queries. I put the substitution in a small file-local helper that returns either the classifier's text or the mark, so the loop always gets a non-empty string and needs no null case of its own.

Take a chain of three cells with codes 0x82A0, an empty slot and 0x82A2, where the empty slot yields no text. Today the string is the four bytes 82 A0 82 A2, which is two characters. With the mark it becomes 82 A0 81 AC 82 A2, which is three. A chain in which each cell has text gives the same bytes as before, because the helper passes that text through.

The mark takes two bytes, which is within the limit of two per character that the loop already applies, so it needs no extra room. How often the search leaves an empty candidate on a chain still has to be checked. A test should pin down an empty cell at the start, in the middle and at the end of a chain, and also a chain mixing single-byte and double-byte characters without gaps.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// SR_UNREAD_CODE as Shift-JIS text, first byte first.
+constexpr char kUnreadText[] = {static_cast<char>(SR_UNREAD_CODE >> 8),
+                                static_cast<char>(SR_UNREAD_CODE & 0xFF), '\0'};
+
+// The Shift-JIS text of a candidate, or the unread mark when it has none: every character of a
+// chain then takes a place in the string, which keeps characters and stroke ranges in step.
+const char* cpTextOrUnread(const CR_RESULT& cr) {
+    const char* text = cpCRREStoString(&cr);
+    return text != nullptr && *text != '\0' ? text : kUnreadText;
+}
+
+} // namespace
 
 // Builds sigma(i) = 1 + 2 + ... + i for i up to size: size 4 gives 0, 1, 3, 6, 10. A size of 0 or
 // less leaves an empty table.
@@ -234,9 +249,8 @@
     char* p = m_szString + sizeof m_szString - 1;
     *p = '\0';
     for (; cell != nullptr; cell = cell->pPrev) {
-        CR_RESULT cr = cell->cr;
-        const char* text = cpCRREStoString(&cr);
-        size_t len = text != nullptr ? std::strlen(text) : 0;
+        const char* text = cpTextOrUnread(cell->cr);
+        size_t len = std::strlen(text);
         // Each character adds at most two bytes; three characters of two bytes take six bytes
         // before the terminator.
         len = std::min<size_t>(len, 2);
